In the write buffer tests, the helper that makes a line of a script gives back its two results, the source text and the bytes the subtitle should hold for it, by filling strings that the caller has to declare empty beforehand. The helper's body is thick with dereferences, and at a call nothing but argument order says which string is the source and which the expectation. Swapping them would still compile. Let a made line be one value whose two halves are named wherever they are used. The scripts, expected bytes and checks must stay exactly as they are.

`Make` produces two things that belong together: the source bytes of a line and the bytes that line becomes in the subtitle. It returns `void` and writes both through `std::string*` parameters. So `Special` and the test with long runs of single bytes each declare an empty `text` and an empty `written`, pass their addresses, and only then have something to use. The two strings are really one result, but the signature presents them as two unrelated destinations.

The cost is in reading and in safety. Inside `Make` almost every statement carries a `*` or a `->`, which hides the simple idea that a unit is appended to the source and its counterpart to the expectation. At the call, `&text` and `&written` have the same type, so exchanging them is not an error the compiler can see. In a test whose expected bytes are built beside the source, a mix-up of that sort would be confusing to track down.

I want `Make` to return a small struct, `MadeLine`, with the members `text` and `written`. Those are the names the code already uses, so the vocabulary does not change. Both callers can then hold the result in a `const` local, which also says that neither of them alters a line after it is made. The function keeps its name and its `pure` flag with the default of `false`, and a call becomes `Make(units, pure)`, the same shape that `Special(units, pure)` already has.

A `std::pair` would spare the struct, but `first` and `second` would bring back the question of which half is which. Having `Make` add the entry itself would not work either, because the long-run test looks at the length of the text before deciding how to add it: a text of exactly `kMaxReadLineBytes` goes in as two read lines, and a shorter one goes through `Entry`. I also leave the parameters of `Entry` as two strings. It is a plain sink for text and expectation, and the long-run test needs the halves separately anyway when it appends `"\r\n"` to the expectation alone.

The order of side effects needs care. `made` has to be read for the ASCII count before it is incremented, and the loop has to see the incremented value, so those statements keep their order. `firstBad` must be computed before the stray byte is appended, from `lines.source.size()` plus the length of the text so far. In the long-run test the unit count depends on `script.made % 3`. That argument is evaluated before the body of `Make` runs, so it still sees the old count.

Two inputs show that the results are the same. For a new script in the way `kKept`, `Make` with 3 units and `pure` false starts from `"0:"`, raises `made` to 1 and appends `b`, `c` and `d`. Today both of the caller's strings end up as `"0:bcd"`; with the struct, `line.text` and `line.written` are both `"0:bcd"`. For a new script in the way `kRepaired`, 3 pure units give three bytes 0x80 as the text and three times `kFffd`, 9 bytes, as the expectation, and `firstBad` becomes 0. That holds before and after.

One difference in form is that the old `Make` overwrote whatever the caller's strings held, while the new one starts from a fresh `MadeLine` on each call. Since both callers pass newly declared strings, nothing depended on the overwriting. Returning the struct by value should cost nothing that matters, because the local is moved or constructed in place, even for a line of `kMaxReadLineBytes` units that each grow to three bytes.

I see no need for a new test case, since this is a helper of the tests and no behaviour of the writer is in question. What pins it down is the existing comparisons: if the halves were mixed up, the source handed to the conversion and the expected subtitle would no longer agree in the ways where the two differ, namely `kDecoded`, `kDecodedInGroups` and `kRepaired`. The compiler covers the rest, because a call that still passes two string addresses no longer matches the signature.

@@ -62,6 +62,13 @@
     return way != kKept && way != kKeptInGroups;
 }
 
+// A line made for a script: its source bytes and the subtitle bytes they become, both
+// without line ends.
+struct MadeLine {
+    std::string text;
+    std::string written;
+};
+
 // A script written in one way and the subtitle it gives at 5 seconds.
 struct Script {
     Way way;
@@ -86,46 +93,46 @@
     // byte), after a count in ASCII so that no two lines are alike, unless `pure`: its text
     // and what it becomes. A pure line of single bytes becomes three times as long, leaving
     // no room to spare where it is decoded.
-    void Make(size_t units, std::string* text, std::string* written, bool pure = false) {
-        *text = pure ? std::string() : std::to_string(made) + ":";
+    MadeLine Make(size_t units, bool pure = false) {
+        MadeLine line;
+        line.text = pure ? std::string() : std::to_string(made) + ":";
         ++made;
-        *written = *text;
+        line.written = line.text;
         for (size_t i = 0; i < units; ++i) {
             const unsigned char katakana = static_cast<unsigned char>(0xA1 + (i + made) % 63);
             switch (way) {
                 case kKept:
                 case kKeptInGroups:
-                    *text += static_cast<char>('a' + (i + made) % 26);
-                    *written += text->back();
+                    line.text += static_cast<char>('a' + (i + made) % 26);
+                    line.written += line.text.back();
                     break;
                 case kDecoded:
                 case kDecodedInGroups:
-                    *text += static_cast<char>(katakana);
-                    *written += HalfWidthKatakanaUtf8(katakana);
+                    line.text += static_cast<char>(katakana);
+                    line.written += HalfWidthKatakanaUtf8(katakana);
                     break;
                 case kCopied:
                 case kCopiedInGroups:
                     if (i % 3 == 2) {
-                        *text += kUtf8Hyo;
-                        *written += kUtf8Hyo;
+                        line.text += kUtf8Hyo;
+                        line.written += kUtf8Hyo;
                     }
                     break;
                 case kRepaired:
                     if (firstBad < 0) {
-                        firstBad = static_cast<long long>(lines.source.size() + text->size());
+                        firstBad = static_cast<long long>(lines.source.size() + line.text.size());
                     }
-                    *text += '\x80';
-                    *written += kFffd;
+                    line.text += '\x80';
+                    line.written += kFffd;
                     break;
             }
         }
+        return line;
     }
 
     void Special(size_t units, bool pure = false) {
-        std::string text;
-        std::string written;
-        Make(units, &text, &written, pure);
-        Entry(text, written);
+        const MadeLine line = Make(units, pure);
+        Entry(line.text, line.written);
     }
 
     // Entries of the way's kind up to a little below `size` bytes of subtitle.
@@ -299,14 +306,12 @@
         while (script.lines.expected.size() < 3 * T) {
             // Lines of a whole read line (cut there, the line end alone comes next), and a
             // little less.
-            std::string text;
-            std::string written;
-            script.Make(kMaxReadLineBytes - script.made % 3, &text, &written, true);
-            if (text.size() == kMaxReadLineBytes) {
-                script.lines.Add(text, written + "\r\n");
+            const MadeLine line = script.Make(kMaxReadLineBytes - script.made % 3, true);
+            if (line.text.size() == kMaxReadLineBytes) {
+                script.lines.Add(line.text, line.written + "\r\n");
                 script.lines.Add("\n", "\r\n\r\n");
             } else {
-                script.Entry(text, written);
+                script.Entry(line.text, line.written);
             }
         }
         Check(script, way == kDecoded ? "half-width katakana" : "bytes 0x80 read as UTF-8");
